The farm day flow test stops once the farm shop reopens after the first day. Nothing in it shows that the player can start another day from that reopened shop, although this is the loop the game is played in. Please cover the next day as well: it should start from the reopened shop, on the farm, with the day number raised again and time on its clock. The game warnings setting should also be back on after each of these tests, even when one stops early at a failed assertion, so that a failure here cannot affect other tests.

The present flow test ends with three facts about the return from the farm: `next_shop` is not null, `map->game_screen()` is null, and the current place is no longer on the farm. These show that the first day is cleaned up. They do not show that the result is usable, because `next_shop` is checked for existence and then never clicked. A shop that reopens but can no longer start a day would pass.

That second start deserves its own check because it runs from a different state than the first. The first start comes from a shop the player opened by hand on a fresh game. The second comes from a shop the town opened itself, after the map has released one `GameScreen` and on a farm whose clock has already run out. Leftover state from the first day would only show up there.

There is also a weakness in how the test handles its option. It calls `set_option_game_warnings(false)` before starting the day and `set_option_game_warnings(true)` as its last statement. `ASSERT_NE` returns from the test body on failure, so if `next_shop` is null the last statement never runs and the option stays false. Any later test in the same process that expects the shop's storage question could then fail for a reason unrelated to it. A second test with the same pair of calls would double that exposure.

I therefore want the option to follow the fixture's lifetime: off at the end of the `FarmDayFlow` constructor, on again in its destructor. GoogleTest destroys the fixture after a fatal assertion too, so the restore no longer depends on reaching the end of the body. I restore it before `map.reset()`, which keeps the present order of option first, screens afterwards. Turning it off in the constructor means it is already off when the town and the first shop open, which is earlier than today. The shop reopened after the day already opens with it off, so I expect no difference from that.

For the new coverage I could append a second round to the existing test. I prefer a separate one, because the existing name promises the way back into the shop and a failure on the second day should be reported under its own name. The cost is that both tests need the same route from the map through the town into the shop. I move that route into a fixture member, `enter_farm_shop()`. `ASSERT_NE` cannot be used in a function that returns a pointer, so the check on the town becomes `EXPECT_NE` followed by an early return of null. A missing town is still reported, and the caller's own `ASSERT_NE` on the shop stops the test.

The new test plays the first day with few checks, since the existing one already examines it. It sets the `first_vegetation` mark as the existing test does, clicks the start button, waits for the game screen and then for the day-end screen, and requests the leave. The wait for the day's end uses the bound `int(day_seconds * 1000 / 32) + 50`. For a day of 3 seconds that is 93 steps of 32 ms plus 50 spare, so 143 steps. Then it clicks the start button of the reopened shop.

With example values, suppose `game().day()` is 0 when the first shop opens. The present test sees the day become 1 and ends with the player in the shop. The new test goes on to the second start and expects 2, written as `day + 2` so that it does not depend on the starting number. If the day number failed to rise the second time, it would read 1 and the check would fail, while the present test would still pass.

The clock check is `farm().time_left()` greater than `0.0f`, together with `day_ended()` being false on the new screen. A farm that kept its spent clock would read 0 and fail. I leave out an upper bound, because the length of a later day is probably the farm configuration's business and this test has no need to fix it. I also compare the new screen with `map->game_screen()` and not with the first day's screen: that one has been released, and a new object may well be allocated at the same address, so a comparison of the two pointers would prove nothing.

Apart from the option calls and the shared route, the existing test's checks stay as they are. The comment at the top describes the flow as ending in the farm shop, which would no longer be the whole story, so it has to mention the next day too. I have not run any of this; the one thing to confirm on the first run is that nothing, such as a gained medal, comes up over the second day's screen while the test waits for it.

@@ -1,7 +1,7 @@
 // A whole farm day the way the player goes through it: from the world map
 // into a town, its farm shop, the start of the day, the day on the game
-// screen until its time runs out, the day-end screen, and back into the
-// farm shop of the town.
+// screen until its time runs out, the day-end screen, back into the farm
+// shop of the town, and from there into the next day.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +30,12 @@
         game().set_mark("all_quests_done"); // this town has no quests: its message was shown before
         game().tutorials().set_enabled(false);
         add_water(2);
+        set_option_game_warnings(false); // the shop starts the day without a question
     }
-    ~FarmDayFlow() override { map.reset(); }
+    ~FarmDayFlow() override {
+        set_option_game_warnings(true);
+        map.reset();
+    }
 
     // Steps until the top screen is of the kind (at most `limit` steps).
     template <class Screen>
@@ -42,25 +46,30 @@
         return top<Screen>();
     }
 
+    // From a new world map through the town into its farm shop; null when a screen does not come.
+    ShopScreenFarm* enter_farm_shop() {
+        map = std::make_unique<GlobalMapScreen>(*session);
+        screens().push_screen(map.get());
+        settle();
+        map->enter_town(location);
+        TownScreen* town = step_until_top<TownScreen>();
+        EXPECT_NE(town, nullptr);
+        if (!town)
+            return nullptr;
+        town->on_farm_shop_click();
+        return step_until_top<ShopScreenFarm>();
+    }
+
     std::unique_ptr<GlobalMapScreen> map;
 };
 
 } // namespace
 
 TEST_F(FarmDayFlow, TheShopStartsTheDayWhichRunsOutIntoTheDayEndAndBackIntoTheShop) {
-    map = std::make_unique<GlobalMapScreen>(*session);
-    screens().push_screen(map.get());
-    settle();
-    map->enter_town(location);
-    TownScreen* town = step_until_top<TownScreen>();
-    ASSERT_NE(town, nullptr);
-
-    town->on_farm_shop_click();
-    ShopScreenFarm* shop = step_until_top<ShopScreenFarm>();
+    ShopScreenFarm* shop = enter_farm_shop();
     ASSERT_NE(shop, nullptr);
     const int day = game().day();
     game().set_mark("first_vegetation");
-    set_option_game_warnings(false);
     shop->on_start_day_click();
 
     GameScreen* farm_day = step_until_top<GameScreen>();
@@ -81,5 +90,27 @@
     ASSERT_NE(next_shop, nullptr);
     EXPECT_EQ(map->game_screen(), nullptr);
     EXPECT_FALSE(game().current_place().on_farm);
-    set_option_game_warnings(true);
 }
+
+TEST_F(FarmDayFlow, TheShopReopenedAfterADayStartsTheNextDay) {
+    ShopScreenFarm* shop = enter_farm_shop();
+    ASSERT_NE(shop, nullptr);
+    const int day = game().day();
+    game().set_mark("first_vegetation");
+    shop->on_start_day_click();
+    ASSERT_NE(step_until_top<GameScreen>(), nullptr);
+    ContinueDayScreen* day_end = step_until_top<ContinueDayScreen>(int(day_seconds * 1000 / 32) + 50);
+    ASSERT_NE(day_end, nullptr);
+    day_end->request_leave();
+    ShopScreenFarm* next_shop = step_until_top<ShopScreenFarm>();
+    ASSERT_NE(next_shop, nullptr);
+
+    next_shop->on_start_day_click();
+    GameScreen* next_day = step_until_top<GameScreen>();
+    ASSERT_NE(next_day, nullptr);
+    EXPECT_EQ(next_day, map->game_screen());
+    EXPECT_EQ(game().day(), day + 2);
+    EXPECT_TRUE(game().current_place().on_farm);
+    EXPECT_FALSE(next_day->day_ended());
+    EXPECT_GT(farm().time_left(), 0.0f) << "the clock was set anew";
+}
